The test fixture's check for a command that must succeed cannot feed the command standard input. The successful import from `-` therefore has only its exit status checked, and stray error output would pass unnoticed. Hold that import to the same standard as other successful commands. Also cover what administrators do with a pipe: export a key to `-`, then import that text from `-` to restore it.

The fixture has two ways to run the program. `tool` takes the arguments and an optional `input` for standard input, and returns the whole `ToolRun`. `ok` is for commands that must succeed: it expects status 0, prints `run.err` if that fails, and requires standard error to be empty. But `ok` accepts only arguments and calls `tool(args)`, so a command that reads standard input cannot go through it. That is why the import from `-` is written as a bare comparison of `tool({"import", "-"}, file).status` with 0.

That comparison is weaker than it looks. Suppose the import exits with 0 but writes "warning" to standard error: the present line passes, because it never looks at `err`. Through `ok`, the same run fails the check that standard error is empty. If the import exits with 2 instead, the present line reports only that 2 is not 0, while `ok` also prints the program's own message, which is what someone reading the failure needs.

I could repeat the standard error check beside the import, but then the meaning of success would live in two places. Giving `ok` a second parameter that defaults to an empty string is smaller and matches how `tool` already declares its own `input`. Calls that pass only arguments still compile, and they still run with empty standard input, since `tool` uses the same default.

With that in place, a piped export and import is easy to write. The new test builds a key with quoted Cyrillic text containing a backslash, a subkey holding a multi-string, and an empty key below that. It keeps the recursive query, captures the export to `-`, deletes the key and confirms that a query now gives status 1. Without that confirmation, an import that did nothing could still pass. Then it feeds the captured text to the import and expects the same recursive listing. For the `Items` value, `one\0два` goes in as two items, so losing the separator or the encoding on the way should show up in the listing.

A second import of the same text covers a key that still exists. The test first deletes `Text` and adds `Later` with the data `kept`, a value the exported text does not mention. After the import, `ReadRegString` should give `say "да" \ нет` for `Text` and `kept` for `Later`. I read these two through the registry functions rather than the query output, because they return the text itself and so leave display escaping out of the comparison. I expect both to hold with the program as it is, since an import from `-` probably shares its parsing and merging with an import from a named file, but running the suite has to confirm that.

@@ -65,9 +65,9 @@
         return run;
     }
 
-    // Runs a command that must succeed.
-    std::string ok(const std::vector<std::string>& args) const {
-        const ToolRun run = tool(args);
+    // Runs a command that must succeed, with input as its standard input.
+    std::string ok(const std::vector<std::string>& args, const std::string& input = "") const {
+        const ToolRun run = tool(args, input);
         // Success means exit status 0 and nothing at all on standard error; the message is printed
         // if the status check fails.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -443,12 +443,41 @@
         << store("HKCU.reg");
 }
 
+// What "update-reg export KEY - | update-reg import -" does, with the text kept in between.
+TEST_F(UpdateRegTest, ExportPipedIntoImportRestoresTheKey) {
+    const std::string key = "HKCU\\Software\\Pipe";
+    const std::string data = "say \"да\" \\ нет";
+    ok({"add", key, "--value", "Text", "--data", data});
+    ok({"add", key + "\\Sub", "--value", "Items", "--type", "REG_MULTI_SZ", "--data",
+        "one\\0два"});
+    ok({"add", key + "\\Sub\\Empty"});
+    const std::string before = ok({"query", key, "--recursive"});
+    const std::string exported = ok({"export", key, "-"});
+
+    ok({"delete", key});
+    // Status 1 shows that the key is gone, so what is found below comes from the import.
+    EXPECT_EQ(tool({"query", key}).status, 1);
+    ok({"import", "-"}, exported);
+    EXPECT_EQ(ok({"query", key, "--recursive"}), before);
+
+    // Into a key that still exists, the import puts back the missing value and keeps the one that
+    // the text does not name.
+    ok({"delete", key, "--value", "Text"});
+    ok({"add", key, "--value", "Later", "--data", "kept"});
+    ok({"import", "-"}, exported);
+    std::string text;
+    EXPECT_EQ(ReadRegString(Root::CurrentUser, "Software\\Pipe", "Text", text), 0);
+    EXPECT_EQ(text, data);
+    EXPECT_EQ(ReadRegString(Root::CurrentUser, "Software\\Pipe", "Later", text), 0);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(UpdateRegTest, DashIsStandardInputOrOutputAndDoubleDashEndsTheOptions) {
     const std::string file = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\In]\n"
                              "\"-v\"=\"from standard input\"\n";
     // An import file name of - means the file is read from standard input.
-    EXPECT_EQ(tool({"import", "-"}, file).status, 0);
+    ok({"import", "-"}, file);
     // The attached --value=-v form lets a value name start with a dash, and -- ends the options
     // before the key.
     EXPECT_EQ(ok({"query", "--value=-v", "--", "HKLM\\Software\\In"}),
